The end-to-end tests check when a sound starts, but hardly check that it stops. A LOOP that keeps sounding quietly under the OFF sound passes, and so does a running level that sounds on beside the idle level after the stop. The logic condition's duration is read from the log alone, so F6 could be silent or never end. Please check in the recording that these sounds end when they should, and that F6 is really heard while its condition holds. When one of these new end-of-sound checks fails, its message should say when the tones concerned were heard.

The three rendering tests look at their recordings from one side only. In the function key test, `order_of_appearance(dominant_tones(...))` must give `{0, 1, 2}` for 440, 880 and 1320 Hz. That list names the strongest tone, so it says nothing about a weaker tone beneath it. In the engine test the checks compare entries of `first`, and `heard_at_end(r.audio, 200)` only asks whether the idle level is present at the end. The logic test compares two log times and does not use the audio at all.

The common cause is that there is a way to ask when a tone begins, but none to ask when it ends. I therefore want a counterpart that gives the last 50 ms window in which each tone is heard, with -1 for a tone that is never heard. It uses the same `TONES.heard` test and the same indices as `first`, so the two results can be compared directly. Returning the power of each window instead would leave every test to apply its own threshold.

For the function key, suppose the LOOP never stops and runs on quietly under OFF, so that 880 and 1320 Hz are both heard up to window 70. The order is still `{0, 1, 2}`, because 1320 Hz dominates, and the test passes today. With the last windows compared, 70 < 70 is false and the test fails. I require only that LOOP falls silent before OFF does. Requiring LOOP to be silent when OFF starts would be wrong if the two overlap in a cross-fade, which the engine probably does here.

In the engine test every other tone in `freqs` should be last heard before the idle level is. Suppose a running level stays on beside the idle level until the end: `heard_at_end` is true for 200 Hz, and nothing objects. With the new comparison both tones have the same last window, so the check fails and names the frequency that sounds on. I compare with the last window of the idle level rather than with the end of the recording, because this also holds if the recording finishes with some silence.

In the logic test the log must show a switch-on and a switch-off 1500 ms apart, give or take 100 ms. A recording without any 700 Hz satisfies that today. The new checks first demand that F6 is heard at all, then that its first and last windows span more than 1000 ms, and finally that the last whole window of the recording is free of it. The file is 0.4 s long, so a single pass covers at most about nine windows, or 450 ms, and cannot meet the second demand.

The 1000 ms bound is deliberately loose. The exact duration is already held to 100 ms by the log check, while the sound may start a little late, and a loop may fade or finish its pass after the condition ends. A tight bound on the audio would test those details instead of the condition. The span also ignores short gaps between passes, which are a different question from whether F6 stays on for its time.

A failed comparison of two window numbers is hard to read, so the new checks on endings also print from when to when each tone concerned is heard. A tone first heard in window 10 and last heard in window 37 is reported as 500 - 1900 ms, because the end of the last window is what counts. A tone that is not found is reported as never. The conversion needs the window length in milliseconds, so I give it a name and derive the detector's window from it. At 32000 Hz this is 1600 samples, exactly what `RATE / 20` gives.

The existing checks stay as they are, since they cover things the new ones do not: order, presence and log lines. Nothing changes in how the slots or the scripts are built, so the recordings remain the same. What still has to be confirmed by running the tests is that the tails of the real sounds leave enough margin. I expect they do, since the function key test waits 1.2 s after the second key press, and the logic script waits 3 s after `f2` for a condition of 1.5 s.

@@ -19,7 +19,8 @@
 constexpr uint32_t RATE = 32000;
 
 // 50 ms windows; a tone is heard above a power of 1e5.
-const test_support::ToneDetector TONES(RATE, RATE / 20, 1e5);
+constexpr int WINDOW_MS = 50;
+const test_support::ToneDetector TONES(RATE, RATE * WINDOW_MS / 1000, 1e5);
 
 std::vector<int16_t> tone(double freq, double seconds) {
     return test_support::tone(seconds, freq, RATE, 1, 12000);
@@ -65,6 +66,34 @@
     return first;
 }
 
+// The 50 ms window in which each of `freqs` is last heard (-1: never).
+std::vector<int> last_heard(const std::vector<int16_t> &s, const std::vector<double> &freqs) {
+    std::vector<int> last(freqs.size(), -1);
+    const size_t win = TONES.window();
+    for (size_t p = 0, w = 0; p + win <= s.size(); p += win, w++) {
+        for (size_t f = 0; f < freqs.size(); f++) {
+            if (TONES.heard(s, p, freqs[f])) last[f] = (int)w;
+        }
+    }
+    return last;
+}
+
+// From when to when each of `freqs` is heard, a line for each: for the message of a failed check.
+std::string heard_times(const std::vector<int16_t> &s, const std::vector<double> &freqs) {
+    const auto first = first_heard(s, freqs);
+    const auto last = last_heard(s, freqs);
+    std::string out = "\n";
+    for (size_t f = 0; f < freqs.size(); f++) {
+        out += std::to_string((int)freqs[f]) + " Hz: ";
+        if (first[f] < 0)
+            out += "never\n";
+        else
+            out += std::to_string(first[f] * WINDOW_MS) + " - " +
+                   std::to_string((last[f] + 1) * WINDOW_MS) + " ms\n";
+    }
+    return out;
+}
+
 // Whether `freq` sounds in the last 50 ms window that holds any sound.
 bool heard_at_end(const std::vector<int16_t> &s, double freq) {
     const size_t win = TONES.window();
@@ -97,6 +126,10 @@
     ASSERT_EQ(r.count("(OFF) FADEIN="), 1) << r.dump();
     auto order = order_of_appearance(dominant_tones(r.audio, {440, 880, 1320}));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << r.dump();
+    // The two may overlap in a cross-fade, but LOOP does not go on under OFF to its end.
+    const std::vector<double> loop_off = {880, 1320};
+    const auto last = last_heard(r.audio, loop_off);
+    EXPECT_LT(last[0], last[1]) << "LOOP silent before OFF ends" << heard_times(r.audio, loop_off);
 }
 
 TEST(EngineE2e, FiftySlotReloadsLeaveTheEmulatorHealthy) {
@@ -154,6 +187,11 @@
     EXPECT_GT(first[5], first[2]) << "ACCELON after the running level";
     EXPECT_TRUE(first[4] > first[5] || first[3] > first[5]) << "STOP or drive-off while braking";
     EXPECT_TRUE(heard_at_end(r.audio, 200)) << "idle level at the end";
+    // Every other sound is over before the idle level (freqs[0]) is last heard.
+    const auto last = last_heard(r.audio, freqs);
+    for (size_t f = 1; f < freqs.size(); f++) {
+        EXPECT_LT(last[f], last[0]) << freqs[f] << " Hz sounds on" << heard_times(r.audio, freqs);
+    }
 }
 
 TEST(EngineE2e, LogicConditionSwitchesAFunctionForItsDuration) {
@@ -171,6 +209,13 @@
     EXPECT_EQ(r.count("(LOOP) FADEIN="), 1) << r.dump();
     // Held for its 1.5 s, give or take the 100 ms of the logic's processing period.
     EXPECT_NEAR((double)(off[0] - on[0]), 1500, 100) << r.dump();
+    // F6 is heard for much longer than one pass of its 0.4 s file, and is silent at the end.
+    const std::vector<double> f6 = {700};
+    const int first = first_heard(r.audio, f6)[0];
+    const int last = last_heard(r.audio, f6)[0];
+    ASSERT_GE(first, 0) << "F6 is never heard\n" << r.dump();
+    EXPECT_GT((last - first + 1) * WINDOW_MS, 1000) << heard_times(r.audio, f6);
+    EXPECT_LT(last + 1, (int)(r.audio.size() / TONES.window())) << heard_times(r.audio, f6);
 }
 
 }  // namespace
